The interactive control tests wrap nearly every property read and write in variant plumbing. A check of a text box's contents or a check box's value spells out the variant factory or the conversion call each time, and the text box tests all repeat the same two steps to create a box and give it its starting text. The control, property and expected value are hard to pick out of those lines. Make the tests state just those, with the repeated setup kept in one place. Every existing check, value type and expected event record must stay as it is.

The tests in this fixture talk to a control through Get and Let, which deal in com::Variant. Every caller therefore has to build or unpack the variant itself. A read looks like Get(t, u"Text").ToString(), and a write looks like Let(c, u"Value", com::Variant::Integer(2)). Neither form is wrong, but the same wrapping comes back in the button, check box, option button, text box and combo box tests, and it takes up more of each line than the property and its value do.

The second repetition is setup. Four text box tests start with Add(form, u"TextBox", u"txt") and then a Let of Text, with an empty string, "hello" or "ab". The pair means "a text box that holds this", but the reader has to put that together from two statements each time. Four combo box items are likewise not the point of the AddItem loop's three lines; the list of names is.

What I want is a small vocabulary in the fixture: GetString, GetInteger and GetBoolean for reads, and LetString, LetInteger, LetLong and LetBoolean for writes. Each one is a single call to the existing Get or Let with one conversion or one factory. I also want AddTextBox for the box with its starting text, and AddItem for appending one string to a list. The fixture is the right home because Get, Let, Call and the form are already reachable there.

The obvious alternative is to overload Let for plain types, so that a test could write Let(c, u"Style", 2). I reject it because C++ overload resolution would pick the wrong variant type. The literal 2 is an int, so with both a 16-bit and a 32-bit overload it would go to the 32-bit one on the usual platforms, and Style would then receive a Long where it receives an Integer today. The tests would quietly send something different.

Strings would be worse under overloads. A char16_t literal decays to a pointer, and a pointer converts to bool by a standard conversion, which ranks above the user-defined conversion to std::u16string. A Let of u"Other" would then assign True. Putting the type into the name avoids both traps and keeps the distinction between Integer and Long readable where the value is written.

That distinction has to survive. MaxLength, SelStart and SelLength are assigned as Long today, while Value on the check box, Style and ListIndex are assigned as Integer. I map each call to the helper with the same factory, so no assignment changes its type. The tests should keep exercising the same conversions inside the controls, whatever those are, and this is not the occasion to alter them.

The check box test is a good example. Today Let(c, u"Value", com::Variant::Integer(2)) runs twice, then AccessKeyPress(67) follows, and Get(c, u"Value").ToInteger() is expected to be 1. With LetInteger(c, u"Value", 2) the helper builds the same Integer(2) and passes it to the same Let, and GetInteger(c, u"Value") returns the same 16-bit number. The expectation of 1 and the record of four Clicks stay as they are.

The refused values need a moment's care, since they rely on exceptions. EXPECT_THROW wraps the assignment of 3 to Value, of "Other" to Text and of 4 to ListIndex. The helpers catch nothing, so a com::Error raised inside Let passes through LetInteger or LetString and reaches the macro as before. Building Integer(3) or Integer(4) is in range for a 16-bit value, so the refusal still comes from the assignment itself and not from the helper.

For the text box, take the length test. Today the box is added, Text is set to the empty string, MaxLength is set to Long(2), and typing "xyz" leaves "xy" with one beep. With AddTextBox(u"") the same Add and the same assignment of Text happen in the same order inside the helper, before MaxLength is set by LetLong(t, u"MaxLength", 2). The read gives "xy" and the beep count is still 1.

Order matters for the event log as well. The typing test empties the log with events.Take() after the box has received its starting text, so anything raised by that assignment is dropped. AddTextBox finishes both steps before it returns, and the Take stays after it. The expected record therefore still begins with txt.KeyPress(97).

The caret test is the only text box test that passes a rectangle, {0, 0, 1500, 300}. That is exactly the default rectangle of the fixture's Add, so AddTextBox needs no rectangle parameter and the box keeps its place and size. An optional parameter that only ever receives its own default would be noise.

I do not want a helper for everything. SelStart is read as a Long in just one place, so Get(t, u"SelStart").ToLong() stays there. The AddItem call that also passes Integer(0) stays on Call, because its position argument is what that test is about. An optional index on AddItem would add a branch for a single caller.

The comments need a small adjustment. In the typing test, the remark that Text is emptied first describes a separate statement that no longer stands in the test, so it becomes a remark that typing starts from an empty box. The comment about the second call inserting "a" at index 0 stays true, because there are still two calls in that order.

No new test case is called for, since the behaviour under test does not move and the existing expectations are what pin the helpers down. A wrong factory or conversion in a helper would probably surface in the check box, option button or combo box expectations. The one difference somebody might notice is in a failure message, where the printed expression becomes GetString(t, u"Text") instead of the longer form. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that made it.

@@ -58,6 +58,34 @@
     c.KeyUp(code, shift);
   }
 
+  // Get and Let with the variant type in the name, so that a test line holds only the control, the
+  // property and the plain value.
+  static std::u16string GetString(Control& c, std::u16string_view name) { return Get(c, name).ToString(); }
+  static std::int16_t GetInteger(Control& c, std::u16string_view name) { return Get(c, name).ToInteger(); }
+  static bool GetBoolean(Control& c, std::u16string_view name) { return Get(c, name).ToBoolean(); }
+  static void LetString(Control& c, std::u16string_view name, std::u16string v) {
+    Let(c, name, com::Variant::String(std::move(v)));
+  }
+  static void LetInteger(Control& c, std::u16string_view name, std::int16_t v) {
+    Let(c, name, com::Variant::Integer(v));
+  }
+  static void LetLong(Control& c, std::u16string_view name, std::int32_t v) {
+    Let(c, name, com::Variant::Long(v));
+  }
+  static void LetBoolean(Control& c, std::u16string_view name, bool v) {
+    Let(c, name, com::Variant::Boolean(v));
+  }
+  // Appends one item to the control's list.
+  static void AddItem(Control& c, std::u16string item) {
+    Call(c, u"AddItem", {com::Variant::String(std::move(item))});
+  }
+  // Adds the text box txt at the default rectangle and gives it the text it starts with.
+  Control& AddTextBox(std::u16string contents) {
+    Control& t = Add(form, u"TextBox", u"txt");
+    LetString(t, u"Text", std::move(contents));
+    return t;
+  }
+
   EventLog events;
   Form& form = NewForm();
 };
@@ -65,7 +93,7 @@
 TEST_F(Interactive, CommandButtonClicksFromMouseSpaceAccessKeyAndValue) {
   Control& b = Add(form, u"CommandButton", u"cmdOk");
   // The & marks O as the access key.
-  Let(b, u"Caption", com::Variant::String(u"&OK"));
+  LetString(b, u"Caption", u"&OK");
   EXPECT_EQ(b.AccessKeys(), u"O");
   events.Take();
   b.Click();
@@ -73,7 +101,7 @@
   // to Value also clicks, giving four Clicks in all.
   Key(b, 32);
   b.AccessKeyPress(79);
-  Let(b, u"Value", com::Variant::Boolean(true));
+  LetBoolean(b, u"Value", true);
   EXPECT_EQ(events.Take(),
             "cmdOk.Click() cmdOk.KeyDown(32,0) cmdOk.KeyUp(32,0) cmdOk.Click() cmdOk.Click() cmdOk.Click()");
 }
@@ -83,18 +111,18 @@
   events.Take();
   c.Click();
   // Each Click toggles Value between 0 and 1.
-  EXPECT_EQ(Get(c, u"Value").ToInteger(), 1);
-  c.Click();
-  EXPECT_EQ(Get(c, u"Value").ToInteger(), 0);
+  EXPECT_EQ(GetInteger(c, u"Value"), 1);
+  c.Click();
+  EXPECT_EQ(GetInteger(c, u"Value"), 0);
   // Setting 2 raises Click once, and setting the same value again raises none. The access key then
   // takes 2 to 1, for four Clicks in all.
-  Let(c, u"Value", com::Variant::Integer(2));
-  Let(c, u"Value", com::Variant::Integer(2));
+  LetInteger(c, u"Value", 2);
+  LetInteger(c, u"Value", 2);
   c.AccessKeyPress(67);
-  EXPECT_EQ(Get(c, u"Value").ToInteger(), 1);
+  EXPECT_EQ(GetInteger(c, u"Value"), 1);
   EXPECT_EQ(events.Take(), "chk.Click() chk.Click() chk.Click() chk.Click()");
   // 3 lies outside 0 to 2 and is refused.
-  EXPECT_THROW(Let(c, u"Value", com::Variant::Integer(3)), com::Error);
+  EXPECT_THROW(LetInteger(c, u"Value", 3), com::Error);
 }
 
 TEST_F(Interactive, OptionButtonsClearTheOthersOfTheirContainerOnly) {
@@ -108,58 +136,55 @@
   a.Click();
   events.Take();
   b.Click();
-  EXPECT_FALSE(Get(a, u"Value").ToBoolean());
-  EXPECT_TRUE(Get(b, u"Value").ToBoolean());
-  EXPECT_TRUE(Get(c, u"Value").ToBoolean());
+  EXPECT_FALSE(GetBoolean(a, u"Value"));
+  EXPECT_TRUE(GetBoolean(b, u"Value"));
+  EXPECT_TRUE(GetBoolean(c, u"Value"));
   EXPECT_EQ(events.Take(), "optB.Click()");
   // Setting Value to True from code clears the other buttons, just as a click does.
-  Let(a, u"Value", com::Variant::Boolean(true));
-  EXPECT_FALSE(Get(b, u"Value").ToBoolean());
+  LetBoolean(a, u"Value", true);
+  EXPECT_FALSE(GetBoolean(b, u"Value"));
 }
 
 TEST_F(Interactive, TextBoxTypesReplacesAndDeletesWithChangeEvents) {
-  Control& t = Add(form, u"TextBox", u"txt");
-  // Text is emptied first, so typing starts from an empty box.
-  Let(t, u"Text", com::Variant::String(u""));
+  // Typing starts from an empty box.
+  Control& t = AddTextBox(u"");
   events.Take();
   Type(t, "abc");
-  EXPECT_EQ(Get(t, u"Text").ToString(), u"abc");
+  EXPECT_EQ(GetString(t, u"Text"), u"abc");
   // Each key press is reported before the Change it causes.
   EXPECT_EQ(events.Take(),
             "txt.KeyPress(97) txt.Change() txt.KeyPress(98) txt.Change() txt.KeyPress(99) txt.Change()");
   Key(t, 37, 1);  // Shift+Left selects "c"
-  EXPECT_EQ(Get(t, u"SelText").ToString(), u"c");
+  EXPECT_EQ(GetString(t, u"SelText"), u"c");
   // Typing replaces the selected "c".
   Type(t, "Z");
-  EXPECT_EQ(Get(t, u"Text").ToString(), u"abZ");
+  EXPECT_EQ(GetString(t, u"Text"), u"abZ");
   // Two backspaces remove Z and b, leaving "a". Home followed by Delete then removes that last
   // character.
   Type(t, "\b\b");
   Key(t, 36);  // Home
   Key(t, 46);  // Delete
-  EXPECT_EQ(Get(t, u"Text").ToString(), u"");
+  EXPECT_EQ(GetString(t, u"Text"), u"");
 }
 
 TEST_F(Interactive, TextBoxHonoursMaxLengthAndLocked) {
-  Control& t = Add(form, u"TextBox", u"txt");
-  Let(t, u"Text", com::Variant::String(u""));
-  Let(t, u"MaxLength", com::Variant::Long(2));
+  Control& t = AddTextBox(u"");
+  LetLong(t, u"MaxLength", 2);
   Ws().TakeBeepCount();
   // Only two characters fit, and the refused third one beeps once.
   Type(t, "xyz");
-  EXPECT_EQ(Get(t, u"Text").ToString(), u"xy");
+  EXPECT_EQ(GetString(t, u"Text"), u"xy");
   EXPECT_EQ(Ws().TakeBeepCount(), 1);
-  Let(t, u"Locked", com::Variant::Boolean(true));
+  LetBoolean(t, u"Locked", true);
   // A locked box ignores backspace.
   Type(t, "\b");
-  EXPECT_EQ(Get(t, u"Text").ToString(), u"xy");
+  EXPECT_EQ(GetString(t, u"Text"), u"xy");
 }
 
 TEST_F(Interactive, TextBoxCopiesAndPastesThroughTheClipboard) {
-  Control& t = Add(form, u"TextBox", u"txt");
-  Let(t, u"Text", com::Variant::String(u"hello"));
-  Let(t, u"SelStart", com::Variant::Long(1));
-  Let(t, u"SelLength", com::Variant::Long(3));
+  Control& t = AddTextBox(u"hello");
+  LetLong(t, u"SelStart", 1);
+  LetLong(t, u"SelLength", 3);
   // Character 3 copies the selected "ell".
   Type(t, "\x03");
   EXPECT_EQ(Ws().ClipboardText(), u"ell");
@@ -167,13 +192,12 @@
   // Character 22 pastes only up to the line break, replacing "ell" with "EY" to give "hEYo". The
   // insertion point ends after the paste, at 1 + 2 = 3.
   Type(t, "\x16");
-  EXPECT_EQ(Get(t, u"Text").ToString(), u"hEYo");
+  EXPECT_EQ(GetString(t, u"Text"), u"hEYo");
   EXPECT_EQ(Get(t, u"SelStart").ToLong(), 3);
 }
 
 TEST_F(Interactive, FocusedTextBoxShowsItsCaretAfterTheText) {
-  Control& t = Add(form, u"TextBox", u"txt", {0, 0, 1500, 300});
-  Let(t, u"Text", com::Variant::String(u"ab"));
+  Control& t = AddTextBox(u"ab");
   t.Focus();
   Key(t, 35);  // End
   const win::CaretState caret = Ws().Caret();
@@ -189,26 +213,24 @@
 TEST_F(Interactive, ComboBoxSelectsByIndexKeysLettersAndItsDropDown) {
   Control& c = Add(form, u"ComboBox", u"cmb");
   // Style 2 lets Text take only list items, as the check at the end shows.
-  Let(c, u"Style", com::Variant::Integer(2));
-  for (const char16_t* item : {u"Normal", u"UpperCase", u"LowerCase", u"PadLeft"}) {
-    Call(c, u"AddItem", {com::Variant::String(item)});
-  }
-  EXPECT_EQ(Get(c, u"ListCount").ToInteger(), 4);
-  EXPECT_EQ(Get(c, u"ListIndex").ToInteger(), -1);
-  events.Take();
-  Let(c, u"ListIndex", com::Variant::Integer(1));
-  EXPECT_EQ(Get(c, u"Text").ToString(), u"UpperCase");
+  LetInteger(c, u"Style", 2);
+  for (const char16_t* item : {u"Normal", u"UpperCase", u"LowerCase", u"PadLeft"}) AddItem(c, item);
+  EXPECT_EQ(GetInteger(c, u"ListCount"), 4);
+  EXPECT_EQ(GetInteger(c, u"ListIndex"), -1);
+  events.Take();
+  LetInteger(c, u"ListIndex", 1);
+  EXPECT_EQ(GetString(c, u"Text"), u"UpperCase");
   // Key 40 moves to the next item and raises Click between KeyDown and KeyUp.
   Key(c, 40);
-  EXPECT_EQ(Get(c, u"ListIndex").ToInteger(), 2);
+  EXPECT_EQ(GetInteger(c, u"ListIndex"), 2);
   // The letter p moves to PadLeft, the only item starting with it, even though the case differs.
   Type(c, "p");
-  EXPECT_EQ(Get(c, u"ListIndex").ToInteger(), 3);
+  EXPECT_EQ(GetInteger(c, u"ListIndex"), 3);
   // The headless backend answers the next menu with entry 0. Clicking raises DropDown, shows the
   // four items with the current one (index 3) checked, and picks Normal.
   dynamic_cast<win::HeadlessBackend&>(Ws().backend()).QueueMenuAnswer(0);
   c.Click();
-  EXPECT_EQ(Get(c, u"Text").ToString(), u"Normal");
+  EXPECT_EQ(GetString(c, u"Text"), u"Normal");
   const auto menu = Ws().TakeLastMenu();
   ASSERT_TRUE(menu.has_value());
   EXPECT_EQ(menu->size(), 4u);
@@ -216,13 +238,13 @@
   EXPECT_EQ(events.Take(),
             "cmb.Click() cmb.KeyDown(40,0) cmb.Click() cmb.KeyUp(40,0) cmb.KeyPress(112) cmb.Click() "
             "cmb.DropDown() cmb.Click()");
-  EXPECT_THROW(Let(c, u"Text", com::Variant::String(u"Other")), com::Error);
-  EXPECT_THROW(Let(c, u"ListIndex", com::Variant::Integer(4)), com::Error);
+  EXPECT_THROW(LetString(c, u"Text", u"Other"), com::Error);
+  EXPECT_THROW(LetInteger(c, u"ListIndex", 4), com::Error);
 }
 
 TEST_F(Interactive, ComboBoxListSurvivesTheFormFile) {
   Control& c = Add(form, u"ComboBox", u"cmb");
-  Call(c, u"AddItem", {com::Variant::String(u"b")});
+  AddItem(c, u"b");
   // The second call inserts "a" at index 0, so the list becomes a, b.
   Call(c, u"AddItem", {com::Variant::String(u"a"), com::Variant::Integer(0)});
   // The bag from WriteProperties builds a new control, which must hold the same two items in the
@@ -231,7 +253,7 @@
   Control& copy = form.ReadControl(u"ComboBox", u"copy", {}, bag);
   std::vector<com::Variant> index{com::Variant::Integer(1)};
   EXPECT_EQ(copy.Extender()->Invoke(u"List", com::InvokeKind::Get, index).ToString(), u"b");
-  EXPECT_EQ(Get(copy, u"ListCount").ToInteger(), 2);
+  EXPECT_EQ(GetInteger(copy, u"ListCount"), 2);
 }
 
 }  // namespace
